The byte builders in the test helpers turn some bad inputs into plausible but wrong bytes. Hex text with an odd digit count loses its last digit, and a pair such as "1g", " 5" or "-1" is accepted as a byte. An AMF0 string or property name over 65535 bytes gets a wrapped length in front of its full text. A typo in a test table can therefore test something other than what it says. These inputs should fail with an exception that says what is wrong. Valid input, including uppercase hex, must give the same bytes as today.

The helpers have one job, which is to produce exactly the bytes that a test describes. Two of the conversions break that promise without any signal. FromHex accepts text that is not hex pairs, and AppendU16 keeps only the low 16 bits of whatever length it is given. In both cases the caller gets a normal-looking vector, so the mistake surfaces later as a confusing mismatch, or does not surface at all.

FromHex walks the text in steps of two while i + 1 is less than the size, and it passes each pair to std::stoi with base 16. The loop condition means that an odd trailing character is never looked at. For "010" the only pair is "01", so the result is the single byte 01 and the final 0 disappears. Someone who loses one character from a long hex literal gets a shorter body instead of an error.

The second weakness comes from std::stoi itself. It skips leading whitespace, accepts a sign, tolerates a 0x prefix and stops quietly at the first character that it cannot use. So "1g" gives 01, " 5" gives 05, and "-1" gives minus one, which the cast turns into FF. The text "0x17" gives 00 17, because the pair "0x" parses as zero. Only a pair with no usable digit at its start, such as "g1", throws today.

One option is to keep std::stoi and use its position argument, which is currently nullptr, to require that both characters are consumed. That catches "1g" and "0x", where parsing stops after one character. It does not catch " 5", "+5" or "-1", because there the parser consumes both characters. I would still need separate checks for spaces and signs, so reading each digit explicitly is shorter and leaves no parser rules to remember.

HexDigitAt therefore accepts the three ranges 0 to 9, a to f and A to F, and it throws for any other character. Uppercase has to stay, because std::stoi accepts it in base 16 and a test table may well contain it. FromHex checks the size first, so reading index i + 1 is always within the text once the loop runs. It also reads the high digit before the low one in separate statements, so that a pair with two bad characters always reports the first of them.

With the new code, "010" throws and the message gives the odd length 3. "1g" throws and names index 1, "-1" names index 0, and "0x17" names index 1, where the x stands. "0aFF" still gives 0A FF. Empty text has an even size and never enters the loop, so it still gives an empty vector. I keep std::invalid_argument as the type, since that is what std::stoi throws for a pair like "g1" today, and only the message becomes more useful.

The AMF0 side has a similar problem. AmfString writes text.size() through AppendU16 and then inserts the whole text. For a text of 65536 letters the length field becomes 00 00 while all 65536 letters still follow. A reader takes the value as an empty string and then treats the first letter as the type marker of the next value. At 65535 the field is FF FF and the result is correct, so the limit must allow exactly that size.

AmfObject repeats the same two steps for each property name, with the same wrapped length. There the reader sees an empty name and takes the first character of the real name for the marker of the property value. Since both functions write a length and then the characters, I put the check and the two writes into one function, AppendShortText. That keeps the limit in a single place, and the message can still say whether a string or a property name is too long.

I considered switching AmfString to the AMF0 long string marker 0x0C with a 32-bit length for oversized text. That is a different value type on the wire, and a test that asks for a string with marker 0x02 should not silently get another one. Property names have no long form at all, so they would need an error anyway. Clipping the text to 65535 bytes would be consistent on the wire, but it would again build something that the test did not ask for. An exception is the honest answer in both places.

The check belongs in AppendShortText and not in AppendU16, because only the former knows what the number measures and can name it. AppendU16 stays a plain two-byte writer. I use std::length_error for this case, because the text itself is fine and only its size is not. Both exception types need the stdexcept header, which I include directly instead of relying on another header to bring it in.

Existing callers pass ordinary input, for example FromHex("0102030405"), AmfString("1500") and the property names onlyKeyFrame and speed. AmfString("1500") still gives 02 00 04 31 35 30 30. Some expectation tables are probably built during static initialisation, where an exception ends the test program before any case runs. That is harsh, but a broken table entry is worth stopping for, and "g1" already behaves this way today.

Tests should pin down both sides of each limit. For strings and for property names, 65535 bytes should be accepted with FF FF in the length field, and 65536 bytes should throw std::length_error. For hex, the cases worth having are mixed case, empty text, an odd count, a bad second character, a leading space and a sign. A round trip through ToHex and FromHex over all 256 byte values would also show that the digit arithmetic matches what std::stoi gave for valid pairs.

@@ -3,12 +3,17 @@
  * hex text and AES-128-CBC bodies. The AMF helpers emit a type marker with big-endian fields and
  * compose by concatenation. Encryption always adds PKCS#7 padding and decryption strips it, each
  * starting from a fresh copy of the IV.
+ *
+ * Text that has no exact byte form throws instead of giving bytes that are nearly right: a string
+ * or property name too long for its 16-bit length, and hex text that is not whole pairs of hex
+ * digits.
  */
 #include "wire_bytes.h"
 
 #include <mbedtls/aes.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace facadetest {
 
@@ -17,12 +22,44 @@
     out->push_back(static_cast<uint8_t>(value >> 8));
     out->push_back(static_cast<uint8_t>(value));
 }
+
+// The largest length that fits the 16-bit field in front of a string value or a property name.
+constexpr size_t kMaxShortText = 0xFFFF;
+
+// Appends the length and then the characters, the layout that string values and property names
+// share. Longer text throws: the low 16 bits of its size would declare fewer bytes than follow,
+// and a reader would take the rest of the text for the next value. The message starts with what.
+void AppendShortText(Bytes* out, const std::string& text, const char* what) {
+    if (text.size() > kMaxShortText) {
+        throw std::length_error(std::string(what) + " has " + std::to_string(text.size()) +
+                                " bytes, the most is " + std::to_string(kMaxShortText));
+    }
+    AppendU16(out, text.size());
+    out->insert(out->end(), text.begin(), text.end());
+}
+
+// The message quotes the whole text, so that a bad entry in a table of cases can be found by
+// searching for it.
+[[noreturn]] void ThrowBadHex(const std::string& hex, const std::string& problem) {
+    throw std::invalid_argument("FromHex: " + problem + " in \"" + hex + "\"");
+}
+
+// Value 0 to 15 of the hex digit at index, in either case. Any other character throws.
+int HexDigitAt(const std::string& hex, size_t index) {
+    const char digit = hex[index];
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    ThrowBadHex(hex, "no hex digit at index " + std::to_string(index));
+}
 }  // namespace
 
+// Marker 0x02, then the 16-bit length and the characters; "ab" gives 02 00 02 61 62. Text over
+// 65535 bytes throws std::length_error, because AMF0 has a separate long string type for it that
+// is not built here.
 Bytes AmfString(const std::string& text) {
     Bytes out = {0x02};
-    AppendU16(&out, text.size());
-    out.insert(out.end(), text.begin(), text.end());
+    AppendShortText(&out, text, "AMF0 string");
     return out;
 }
 
@@ -41,12 +78,11 @@
 Bytes AmfNull() { return {0x05}; }
 
 // Property names carry only a 16-bit length with no string marker, and the list ends with 00 00
-// 09; an empty object is 03 00 00 09.
+// 09; an empty object is 03 00 00 09. A name over 65535 bytes throws std::length_error.
 Bytes AmfObject(const std::vector<std::pair<std::string, Bytes>>& properties) {
     Bytes out = {0x03};
     for (const auto& [name, value] : properties) {
-        AppendU16(&out, name.size());
-        out.insert(out.end(), name.begin(), name.end());
+        AppendShortText(&out, name, "AMF0 property name");
         out.insert(out.end(), value.begin(), value.end());
     }
     out.insert(out.end(), {0x00, 0x00, 0x09});
@@ -69,10 +105,17 @@
     return hex;
 }
 
+// Two digits per byte, in either case; 0aFF gives 0A FF. An odd length would leave half a byte, and
+// spaces, signs and a 0x prefix are not digits, so all of these throw std::invalid_argument.
 Bytes FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) ThrowBadHex(hex, "odd length " + std::to_string(hex.size()));
     Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        // Separate statements, so that the first bad character of a pair is the one reported.
+        const int high = HexDigitAt(hex, i);
+        const int low = HexDigitAt(hex, i + 1);
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
     return out;
 }
 
